The tick mark and dashed line tests check one sample where the code has several cases. Sorting looks at just the front tick, and each tick has equal x and y, so a comparison reading the wrong coordinate passes. A grid line is the one view that gets dropped and a grid stripe the one checked on destruction; the label and tick mark view are missing from both. The dashed line is drawn vertically, with one dash list. Please cover the full sort order, all four held views for removal and destruction, and horizontal as well as vertical lines with uneven dash lists.

The tests here have the right subjects but take thin samples of them. The sorting check reads `ticks.front()` and ignores the other two ticks. The destruction check uses a grid stripe and nothing else. The line test is named `StrokesAlongTheLongerSide`, yet its rectangular view is always 2 wide and 100 high. In each case a plausible mistake in the code under test could get through.

Sorting is the clearest example. The loop writes the same number into `setTickMarkX` and `setTickMarkY`, so the ticks are (10, 10), (30, 30) and (20, 20). Suppose `compareForYAxis` compared x values, larger first, by mistake. It would still order the ticks 30, 20, 10, and `ticks.front()->tickMarkY()` would still be 30. The existing comment says that only the comparison function decides which tick comes first. That is true, but the result does not show which coordinate the function used.

I give the ticks the positions (10, 2), (30, 1) and (20, 3) instead. Sorting by y with the larger value first gives y 3, 2, 1, which are the ticks at x 20, 10, 30. The same mistaken comparison would give x 30, 20, 10, and the check fails. Sorting by y upwards would give 30, 10, 20, which also differs. The four possible orders are all distinct, so a wrong coordinate and a wrong direction are both caught.

To compare whole orders I read the x of every tick into a vector with a small lambda and compare that with the expected list. x is unique in this set, so it serves as a name for the tick. I keep one assertion on `tickMarkY()` of the front tick, now 3, so that getter is still checked after the sort. I do not assert what a comparison answers for two equal ticks, because the sort needs only the sign for different values.

The held views are the second gap. A tick can hold a label, a tick mark view, a grid line and a grid stripe, each with its own setter and its own remove call. The class promises that destroying a tick takes its label and views out of their superviews, but the present block proves that for the stripe alone. If the destructor forgot the tick mark view, a dead mark would stay on the axis and this test would still pass.

I could copy the stripe block three more times, and the removal lines as well. That would make many near-identical lines in which a missing kind is hard to notice. A table named `heldViews` with a name, a setter call and a remove call for each kind suits the file better, since it already uses case tables with `SCOPED_TRACE`. Because `UILabel` is a `UIView`, one `UILabel` type can be given to all four setters, and the table needs no separate construction code per kind.

The removal test gives a tick one view of each kind, removes one, and looks at all four. The removed view must have no superview, and the other three must still be in the parent. This catches a remove call that takes out the wrong view, which is an easy slip among four similar functions. It runs once per kind with a fresh tick and parent, so no round depends on an earlier one.

In that table I check superviews and not whether the tick has also let go of its reference. The grid line lines already assert that `gridLineView()` becomes null after removal, and that stays. The other three remove calls probably behave the same way, but I would have to confirm it before asserting it, so the table claims no more than that the view leaves the parent.

There is also a second side to leaving a parent. A view's `superview()` is a weak link on the child, while the parent keeps its own list in `subviews()`. A null `superview()` alone does not prove that the parent dropped the view. I therefore check the list too: it is empty after the tick is disabled and again after the grid line is removed, it has one view fewer than was added in the removal test, and it is empty after destruction.

The destruction test needs one precondition to mean anything. Inside the inner block, just before the tick goes out of scope, I assert that the parent holds as many subviews as were handed over. Otherwise a view that never reached the parent would pass the later null check. The local `views` vector keeps every view alive after the tick is gone, so the superviews can be read safely.

For the line view, the pixel helper returns a bare `std::vector<bool>`, and the test computes indices such as `5 * 2` and `15 * 2` by hand. In those products the 2 is the width of the vertical view. For a view 100 wide, index 10 is not row 5 but the pixel at x 10 in the first row, so the same expressions would quietly look at the wrong place. I return a small struct that knows the width and height and can count the painted pixels across the line at a position along it.

With that, one loop covers both directions. For dashes 10 and 10 on the 2 by 100 view, the present lines look at one pixel in row 5 and one in row 15. The new lines require both pixels across to be painted at 5, 25, 45, 65 and 85, and none at 15, 35, 55, 75 and 95, and then ask the same of a 100 by 2 view. The horizontal line probably starts its dashes at the left edge, as the vertical one starts at the top, and the expected positions rely on that.

Equal dashes and gaps hide some errors, so I add two uneven lists. With 20 and 10, position 25 falls in a gap, whereas using the gap length for the dashes too would paint it. With 30, 10, 10 and 10, position 55 is in the second gap, but a line that used just the first two lengths would have a dash from 40 to 70 and paint it. I choose positions in the middle of a dash or a gap, because a pixel right at an edge could depend on antialiasing or rounding.

The solid case is checked before any dashes are set, in both directions. It is checked again after the list goes back to nil, since a dashed view must be able to become solid. The square view with the empty list keeps its assertion that every pixel is painted, now through the struct. The introductory comment also has to change, because it suggests that disabling a tick takes out all of its views, while the tests establish that for the label.

@@ -1,10 +1,11 @@
 /*
  * Exercises tick marks, tick label styling, chart titles and the dashed line view one object at a
- * time, without building a chart. The tick tests follow ordering, then the views a tick holds,
- * which must leave their superview when the tick is disabled, drops them or is destroyed. The
- * title tests check one placement rule through different ways of resizing: a title given a frame
- * keeps its centre, and any other stays at the top. The line tests render into a bitmap and look
- * at the pixels, so they depend on what was painted and not on the calls that painted it.
+ * time, without building a chart. The tick tests follow ordering, then the label and the three
+ * views a tick holds: each must leave its superview when the tick drops it or is destroyed, and
+ * the label also when the tick is disabled. The title tests check one placement rule through
+ * different ways of resizing: a title given a frame keeps its centre, and any other stays at the
+ * top. The line tests render into a bitmap and look at the pixels, so they depend on what was
+ * painted and not on the calls that painted it.
  */
 #include "charts/LChartTickMark.h"
 
@@ -20,6 +21,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// One kind of view a tick can hold: the call that hands it over and the call that drops it.
+struct HeldView {
+    const char* name;
+    // A label is a view too, so the same type serves all four setters.
+    std::function<void(LChartTickMark&, const Ref<UILabel>&)> hold;
+    std::function<void(LChartTickMark&)> remove;
+};
+
+const HeldView heldViews[] = {
+    { "label", [](LChartTickMark& tick, const Ref<UILabel>& view) { tick.setTickLabel(view); },
+        [](LChartTickMark& tick) { tick.removeLabel(); } },
+    { "tick mark view", [](LChartTickMark& tick, const Ref<UILabel>& view) { tick.setTickMarkView(view); },
+        [](LChartTickMark& tick) { tick.removeTickMarkView(); } },
+    { "grid line", [](LChartTickMark& tick, const Ref<UILabel>& view) { tick.setGridLineView(view); },
+        [](LChartTickMark& tick) { tick.removeGridLineView(); } },
+    { "grid stripe", [](LChartTickMark& tick, const Ref<UILabel>& view) { tick.setGridStripeView(view); },
+        [](LChartTickMark& tick) { tick.removeGridStripeView(); } },
+};
+
+// Gives the tick one view of each kind and puts them all into the parent. The result is in the
+// order of heldViews.
+std::vector<Ref<UIView>> holdOneOfEach(LChartTickMark& tick, UIView& parent)
+{
+    std::vector<Ref<UIView>> views;
+    for (const auto& held : heldViews) {
+        auto view = UILabel::initWithFrame({ { 0, 0 }, { 10, 10 } });
+        held.hold(tick, view);
+        parent.addSubview(view);
+        views.push_back(view);
+    }
+    return views;
+}
+
+} // namespace
 
 TEST(LChartTickMark, KindsSortingAndViews)
 {
@@ -29,20 +68,29 @@
     EXPECT_EQ(minor->tickLengthModifier(), 1.0f);
 
     std::vector<Ref<LChartTickMark>> ticks;
-    // The values are out of order and go into both coordinates, so only the comparison function
-    // decides which tick comes first.
-    for (float y : { 10.0f, 30.0f, 20.0f }) {
+    // Sorting by x or by y, upwards or downwards, gives four different orders of these ticks, so a
+    // comparison that reads the wrong coordinate or runs the wrong way shows in the result.
+    const CGPoint positions[] = { { 10, 2 }, { 30, 1 }, { 20, 3 } };
+    for (const CGPoint& position : positions) {
         auto t = LChartTickMark::init();
-        t->setTickMarkY(y);
-        t->setTickMarkX(y);
+        t->setTickMarkX(position.x);
+        t->setTickMarkY(position.y);
         ticks.push_back(t);
     }
-    // The y comparison puts the larger value first, so 10, 30, 20 becomes 30, 20, 10. The x
-    // comparison below sorts the same ticks upwards, to 10, 20, 30.
+    // Names the ticks by their x, in their present order.
+    auto order = [&ticks] {
+        std::vector<float> xs;
+        for (const auto& t : ticks)
+            xs.push_back(t->tickMarkX());
+        return xs;
+    };
+    // The y comparison puts the larger value first: y 3, 2, 1 are the ticks at x 20, 10, 30. The x
+    // comparison below sorts the same ticks upwards.
     std::sort(ticks.begin(), ticks.end(), [](const auto& a, const auto& b) { return a->compareForYAxis(*b) < 0; });
-    EXPECT_EQ(ticks.front()->tickMarkY(), 30);
+    EXPECT_EQ(order(), (std::vector<float> { 20, 10, 30 }));
+    EXPECT_EQ(ticks.front()->tickMarkY(), 3);
     std::sort(ticks.begin(), ticks.end(), [](const auto& a, const auto& b) { return a->compareForXAxis(*b) < 0; });
-    EXPECT_EQ(ticks.front()->tickMarkX(), 10);
+    EXPECT_EQ(order(), (std::vector<float> { 10, 20, 30 }));
 
     auto parent = UIView::initWithFrame({ { 0, 0 }, { 100, 100 } });
     auto labelled = LChartTickMark::initWithLabelAndText({ { 0, 0 }, { 20, 10 } }, "5");
@@ -55,6 +103,8 @@
     EXPECT_FALSE(labelled->tickEnabled());
     ASSERT_TRUE(labelled->tickLabel());
     EXPECT_EQ(labelled->tickLabel()->superview(), nullptr);
+    // The parent keeps a list of its own, which must have let go of the label as well.
+    EXPECT_TRUE(parent->subviews().empty());
     // No grid line has been set yet, so this call must cope with having nothing to remove.
     labelled->removeGridLineView();
     auto grid = UIView::initWithFrame({ { 0, 0 }, { 1, 100 } });
@@ -65,6 +115,7 @@
     labelled->removeGridLineView();
     EXPECT_EQ(grid->superview(), nullptr);
     EXPECT_EQ(labelled->gridLineView(), nullptr);
+    EXPECT_TRUE(parent->subviews().empty());
 
     auto style = LChartTickStyle::init();
     labelled->styleTickLabel(*style);
@@ -72,16 +123,40 @@
     // This tick was never made major or given a position, so the text shows NO and zeros, with two
     // decimals each.
     EXPECT_NE(labelled->description().find("; isMajor: NO; tick pos: { 0.00, 0.00 }"), std::string::npos);
-
-    auto stripe = UIView::initWithFrame({ { 0, 0 }, { 10, 10 } });
-    parent->addSubview(stripe);
+}
+
+TEST(LChartTickMark, RemovingAHeldViewLeavesTheOthersInPlace)
+{
+    for (const auto& removed : heldViews) {
+        SCOPED_TRACE(removed.name);
+        auto parent = UIView::initWithFrame({ { 0, 0 }, { 100, 100 } });
+        auto tick = LChartTickMark::init();
+        auto views = holdOneOfEach(*tick, *parent);
+        removed.remove(*tick);
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(heldViews[i].name);
+            EXPECT_EQ(views[i]->superview(), &heldViews[i] == &removed ? nullptr : parent);
+        }
+        EXPECT_EQ(parent->subviews().size(), views.size() - 1);
+    }
+}
+
+TEST(LChartTickMark, DestructionTakesEveryHeldViewOut)
+{
+    auto parent = UIView::initWithFrame({ { 0, 0 }, { 100, 100 } });
+    std::vector<Ref<UIView>> views;
     {
         auto gone = LChartTickMark::init();
-        // The parent still holds the stripe when the tick goes out of scope at the end of this
-        // block, so the stripe leaves the parent only if the tick's destruction removes it.
-        gone->setGridStripeView(stripe);
-    }
-    EXPECT_EQ(stripe->superview(), nullptr);
+        views = holdOneOfEach(*gone, *parent);
+        // The parent still holds every view when the tick goes out of scope at the end of this
+        // block, so they leave the parent only if the tick's destruction removes them.
+        ASSERT_EQ(parent->subviews().size(), views.size());
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(heldViews[i].name);
+        EXPECT_EQ(views[i]->superview(), nullptr);
+    }
+    EXPECT_TRUE(parent->subviews().empty());
 }
 
 // A tick label styled again as it already is keeps its drawn text; a change of colour, shadow or
@@ -222,8 +297,30 @@
 
 namespace {
 
-// Draws the view into a bitmap and answers whether the pixel at (x, y) was painted.
-std::vector<bool> paintedPixels(LChartDashedLineView& view, int w, int h)
+// Which pixels of a bitmap were painted, stored row by row.
+struct PaintedPixels {
+    int width;
+    int height;
+    std::vector<bool> pixels;
+
+    bool at(int x, int y) const { return pixels[y * width + x]; }
+    bool all() const
+    {
+        return std::all_of(pixels.begin(), pixels.end(), [](bool b) { return b; });
+    }
+    // How many pixels are painted across the longer side, at a position along it.
+    int countAcross(int position) const
+    {
+        bool vertical = height > width;
+        int count = 0;
+        for (int i = 0; i < std::min(width, height); ++i)
+            count += (vertical ? at(i, position) : at(position, i)) ? 1 : 0;
+        return count;
+    }
+};
+
+// Draws the view into a bitmap of w by h pixels and answers which of them were painted.
+PaintedPixels paintedPixels(LChartDashedLineView& view, int w, int h)
 {
     // A scale of 1 gives one pixel per point, and a context that is not opaque starts out
     // transparent, so an untouched pixel has four zero bytes.
@@ -244,24 +341,51 @@
     }
     // The bytes belong to the context, so they have to be read before it ends.
     UIGraphicsEndImageContext();
-    return painted;
+    return { w, h, painted };
 }
 
 } // namespace
 
 TEST(LChartDashedLineView, StrokesAlongTheLongerSide)
 {
-    auto vertical = LChartDashedLineView::initWithFrame({ { 0, 0 }, { 2, 100 } });
-    vertical->setColor(UIColor::redColor());
-    auto solid = paintedPixels(*vertical, 2, 100);
-    EXPECT_TRUE(std::all_of(solid.begin(), solid.end(), [](bool b) { return b; }));
-
-    vertical->setDashes(Value::array({ Value(10), Value(10) }));
-    auto dashed = paintedPixels(*vertical, 2, 100);
-    // The view is 2 pixels wide, so 5 * 2 is the first pixel of row 5, inside the first dash (rows
-    // 0 to 9), and 15 * 2 is that of row 15, inside the gap after it (rows 10 to 19).
-    EXPECT_TRUE(dashed[5 * 2]);
-    EXPECT_FALSE(dashed[15 * 2]);
+    struct Case {
+        const char* name;
+        Value dashes;
+        // Positions along the line, well inside a dash or a gap, so that no check depends on how
+        // the edge between the two is drawn.
+        std::vector<int> inDash;
+        std::vector<int> inGap;
+    };
+    const Case cases[] = {
+        { "equal dashes and gaps", Value::array({ Value(10), Value(10) }), { 5, 25, 45, 65, 85 },
+            { 15, 35, 55, 75, 95 } },
+        // Taking the gap length for the dash length would paint position 25.
+        { "dashes longer than gaps", Value::array({ Value(20), Value(10) }), { 10, 40, 70 }, { 25, 55, 85 } },
+        // Using the first two lengths alone would paint position 55.
+        { "two dash lengths", Value::array({ Value(30), Value(10), Value(10), Value(10) }), { 15, 45, 75 },
+            { 35, 55, 95 } },
+    };
+    for (bool vertical : { true, false }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        int w = vertical ? 2 : 100;
+        int h = vertical ? 100 : 2;
+        auto line = LChartDashedLineView::initWithFrame({ { 0, 0 }, CGSizeMake(w, h) });
+        line->setColor(UIColor::redColor());
+        EXPECT_TRUE(paintedPixels(*line, w, h).all());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            line->setDashes(c.dashes);
+            auto dashed = paintedPixels(*line, w, h);
+            // The line is 2 pixels thick, and a dash must fill both.
+            for (int position : c.inDash)
+                EXPECT_EQ(dashed.countAcross(position), 2) << "in a dash, at " << position;
+            for (int position : c.inGap)
+                EXPECT_EQ(dashed.countAcross(position), 0) << "in a gap, at " << position;
+        }
+        // Without its dashes the line is solid again.
+        line->setDashes(Value());
+        EXPECT_TRUE(paintedPixels(*line, w, h).all());
+    }
 
     // Neither side is longer here, and the dash list is present but empty: the line must still be
     // solid and as thick as the full 10 points.
@@ -269,5 +393,5 @@
     square->setColor(UIColor::redColor());
     square->setDashes(Value::array());
     auto full = paintedPixels(*square, 10, 10);
-    EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](bool b) { return b; }));
-}
+    EXPECT_TRUE(full.all());
+}
